The country file fuzz target accepts a wrong answer from call-sign resolution. When a call resolves to a prefix shorter than the best one in the file, or to no country at all, the run still passes. We want it to fail unless each call it tries gets the entry with the longest matching prefix, the first in the file among equals. Calls built from the file's own prefixes should be tried too, and failures should identify the entries involved.

resolveSome calls resolveCountry for four calls and tests the result only when it is not null. Even then, it asks only that the entry's prefix is not empty and that the part chosen by prefixPartOf starts with it. That is a necessary condition, but it is much weaker than the rule resolveCountry promises, which is the longest matching prefix and the first in the file among equals. A null result passes without any question.

Take a table with K as entry 0 and KH6 as entry 1, and the call JA1ABC/KH6. The part that counts is KH6, because the first part is longer than the second. If the lookup returned K, the present condition would hold, since KH6 starts with K, and if it returned null, the condition would not be evaluated. With the new comparison the expected answer is entry 1, so both wrong results abort the run, with "entry 1, prefix KH6" as the expected text and "entry 0, prefix K" or "nothing" as the actual one.

To know the right answer, I walk all the entries and keep one only when its prefix is strictly longer than the best so far. The strict comparison leaves the first of several equal prefixes in place. I could compare with longestPrefixOf instead, but resolveCountry probably relies on it, so a fault there would appear on both sides and cancel out. The table finds its answers through a hash index, so a plain loop is an independent check. Its cost is linear in the table size for each call, which is acceptable for six calls. I would not run it for every prefix in findEveryPrefix, where the cost would become quadratic.

The choice of calls matters as much as the check. Three are fixed, and the fourth is the first 24 bytes of the input. A file the reader accepts has to begin with "cqww.dat", so for such a table the fourth call starts with that text and seldom matches a prefix. I therefore add the first entry's prefix followed by 1ABC, and JA1ABC/ followed by the last entry's prefix. With K first and KH6 last, these are K1ABC, which must give entry 0, and JA1ABC/KH6, which must give entry 1. An empty table has no first or last entry, so it gets only the original four calls. A prefix that itself contains a slash needs no special case, because the expected answer is also computed from prefixPartOf.

The failure text needs care as well. findEveryPrefix rejects a later entry with the same prefix, yet it prints only the two prefixes, so in that case the expected and actual texts are identical. Printing the position in the table next to the prefix tells the two entries apart. I use the same description in both checks. A wrong prefixLength on the right entry would still print two equal texts, but its condition is unchanged and still fails.

The existing beginning-of-part check stays, since it gives a more specific message when a match is plainly wrong. The comparison uses entry addresses, which is sound because findEveryPrefix already orders entries that way. What the target should now pin down is a short match where a longer one exists, a missing match, and a later duplicate. The opening comment also has to mention the calls.

@@ -1,7 +1,10 @@
 // The country file reader with call-sign resolution, and the country list
 // converter, over any bytes: the longest prefix is found for every prefix of
-// the file, and the converter writes a file the reader takes whole.
+// the file and for a few calls, and the converter writes a file the reader
+// takes whole.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "reports/CountryFile.h"
@@ -12,14 +15,44 @@
 
 using namespace sorvak;
 
+// The entry a look-up has to find, by walking the whole table: the longest
+// prefix `text` begins with, the first in the file among equals.
+const CountryPrefixEntry* longestByWalking(const CountryTable& table, std::string_view text) {
+    const CountryPrefixEntry* longest = nullptr;
+    for (const CountryPrefixEntry& entry : table.entries()) {
+        if (text.starts_with(entry.prefix) &&
+            (longest == nullptr || entry.prefix.size() > longest->prefix.size())) {
+            longest = &entry;
+        }
+    }
+    return longest;
+}
+
+// An entry with its place in the table, as several can have the same prefix.
+std::string describe(const CountryTable& table, const CountryPrefixEntry* entry) {
+    return entry == nullptr ? "nothing"
+                            : "entry " + std::to_string(entry - table.entries().data()) +
+                                  ", prefix " + entry->prefix;
+}
+
 void resolveSome(const CountryTable& table, std::string_view input) {
-    for (std::string_view call : {std::string_view("JA1ABC/KH6"), std::string_view("W1/JA1ABC/P"),
-                                  std::string_view("/"), input.substr(0, 24)}) {
+    std::vector<std::string> calls = {"JA1ABC/KH6", "W1/JA1ABC/P", "/",
+                                      std::string(input.substr(0, 24))};
+    if (!table.empty()) {
+        calls.push_back(table.entries().front().prefix + "1ABC");
+        calls.push_back("JA1ABC/" + table.entries().back().prefix);
+    }
+    for (const std::string& call : calls) {
         const CountryPrefixEntry* entry = resolveCountry(table, call);
         if (entry != nullptr &&
             (entry->prefix.empty() || !prefixPartOf(call).starts_with(entry->prefix))) {
-            fuzz::propertyFailed("a match is a beginning of the call's part", std::string(call),
+            fuzz::propertyFailed("a match is a beginning of the call's part", call,
                                  entry->prefix);
+        }
+        const CountryPrefixEntry* expected = longestByWalking(table, prefixPartOf(call));
+        if (entry != expected) {
+            fuzz::propertyFailed("the first longest prefix is found for the call " + call,
+                                 describe(table, expected), describe(table, entry));
         }
     }
 }
@@ -30,8 +63,8 @@
         const CountryPrefixEntry* found = table.longestPrefixOf(entry.prefix);
         if (found == nullptr || found->prefix != entry.prefix || found > &entry ||
             found->prefixLength != static_cast<int>(entry.prefix.size())) {
-            fuzz::propertyFailed("a prefix finds its own entry first", entry.prefix,
-                                 found == nullptr ? "nothing" : found->prefix);
+            fuzz::propertyFailed("a prefix finds its own entry first", describe(table, &entry),
+                                 describe(table, found));
         }
     }
 }
